An indicator constraint has to spell out its condition, as in `(b == 1) >> (x + y <= 3)`. Writing `b >> (x + y <= 3)` with a plain variable is refused with a TypeError. Let a lone Var on the left of `>>` mean that it equals 1, and mention this in the help text of TempConstr, so that the common case reads naturally.

Today `tc_rshift` returns `NotImplemented` unless both operands are `TempConstr` objects. For `b >> (x + y <= 3)` the left operand is a Var. The arithmetic slots that Var shares with the expressions include no shift, so Python most likely goes straight to the right operand's slot, which is this function. The call therefore already arrives here with the Var as `a`, but it is turned away and Python raises a TypeError. The meaning is hardly in doubt, because an indicator on a binary variable usually tests for 1.

I put the conversion in a small helper that returns the condition for the left operand: a new `b == 1` constraint for a Var, the operand itself for a `TempConstr`, and an empty `Ref` for anything else. Giving Var its own shift slot would spread the indicator logic over two types, while the right operand's slot is enough. Storing the bare Var as the left side would not do either, since `make` would turn it into a LinExpr and whatever adds the indicator probably expects a constraint there. The condition uses `constants.one`, the shared float 1.0, so its right side is 1.0 where a handwritten `b == 1` keeps the integer 1. The adder presumably treats the two alike, but that is worth checking.

With `b >> (x <= 3)`, the present code gives a TypeError; the new code gives an indicator whose left side is the constraint `b == 1.0` and whose right side is the `x <= 3` object. With `(b == 1) >> (x <= 3)`, the left side is still the very object that was written. A number or a LinExpr on the left still yields `NotImplemented`, and so does a right operand that is not a `TempConstr`. I check the right operand first, so no condition is built for a shift that is refused anyway. Whether the variable is binary is not tested here, just as it is not for the explicit form.

A test should compare the sides and senses of `b >> c` with those of `(b == 1) >> c`, and check that `(b + 1) >> c` and `b >> 3` still raise a TypeError. The help text of `TempConstr` says nothing about `>>` at present, so I describe the indicator form and the shorthand there, where a user would look for them.

@@ -100,12 +100,22 @@
   return result;
 }
 
-// (b == 1) >> (x + y <= 3): an indicator, with the condition on the left and the implied
-// constraint on the right.
+// The condition that the left operand of >> states: a constraint is its own condition, and a lone
+// Var stands for Var == 1. Null for any other object.
+tvr::Ref indicator_condition(PyObject* o) {
+  if (is_var(o)) return make(types.tempconstr, o, constants.equal, constants.one);
+  if (PyObject_TypeCheck(o, types.tempconstr)) return tvr::Ref::borrow(o);
+  return tvr::Ref();
+}
+
+// (b == 1) >> (x + y <= 3), or b >> (x + y <= 3) for short: an indicator, with the condition on
+// the left and the implied constraint on the right.
 PyObject* tc_rshift(PyObject* a, PyObject* b) {
   return tvr::guarded([&]() -> PyObject* {
-    if (!PyObject_TypeCheck(a, types.tempconstr) || !PyObject_TypeCheck(b, types.tempconstr)) Py_RETURN_NOTIMPLEMENTED;
-    return make(types.tempconstr, a, constants.indicator, b).release();
+    if (!PyObject_TypeCheck(b, types.tempconstr)) Py_RETURN_NOTIMPLEMENTED;
+    tvr::Ref condition = indicator_condition(a);
+    if (!condition) Py_RETURN_NOTIMPLEMENTED;
+    return make(types.tempconstr, condition.get(), constants.indicator, b).release();
   });
 }
 
@@ -173,7 +183,8 @@
 void define_tempconstr(PyObject* module) {
   PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>("TempConstr(lhs, sense, rhs)\n--\n\nA comparison, to be added to a model as a "
-                                    "constraint.")},
+                                    "constraint.\n\ncondition >> constraint makes an indicator constraint; a lone "
+                                    "Var as the condition means Var == 1.")},
       {Py_tp_new, reinterpret_cast<void*>(tc_new)},
       {Py_tp_dealloc, reinterpret_cast<void*>(tc_dealloc)},
       {Py_tp_traverse, reinterpret_cast<void*>(tc_traverse)},
